On the page section for a camera pair, the coloured map shows roughly where the calibration puts depths off, but gives no figures for it. Nobody can read how large the worst share is, where in camera 0's picture it lies, what is typical, or how much of the picture camera 1 sees. It also does not say where the calibration matters more than a usual scan's noise. Please state these figures below the map in plain words and make the worst spot recognisable in the map itself. People need this to decide where to place an object. The existing caption wording and the table's figures should stay as they are.

The map is the only part of the pair's output that shows how the share varies over the picture. `map_html` colours `share_map`, enlarges it, puts a scale beside it and adds a caption that says what the picture covers and what dark grey means. The only number in the caption is the distance in the title. To learn more, a reader has to match a colour against the scale by eye.

Even careful matching does not give the worst value. The span comes from `most_of`, which runs from the 0.5 % to the 99.5 % quantile and a little more, and values beyond the ends take the end's colour. That is right for a picture, because one extreme cell would otherwise flatten all the others. It also means that the largest share can lie above the top of the scale, so the page never reveals it.

The table does not fill this gap either. Its depth column is one number per distance, and `CalibrationShare` documents it as an rms over the picture. A share that is small in the middle and large in one corner can look harmless there. Someone about to place an object needs to know that the corner is bad, and where it is.

I therefore collect a few figures from the map's cells: the worst share and its cell, the median, the number of cells that have a share, and the number whose share exceeds the noise of a usual scan. The last one makes the others useful. A share below the noise hardly matters in a single scan, while a share above it is the larger of the two errors there.

The noise has to be the same quantity as in the table, or the two would contradict each other. `pair_table` gets its focal length by rectifying both cameras at full picture size and passes it to `usual_noise`. I move that expression into `focal_length` and use it in both places. The table's values do not change, because the arguments to `rectify` are the same. The price is a second rectification per page, which is probably negligible next to a calibration. Passing the focal length through both functions would avoid it, but would make their signatures depend on each other for little gain.

Another way would be to widen the span to the true maximum, so that the scale shows it. That would spoil the colours for everything else and would still give no position. A number printed in each cell is no better: with 28 columns a cell is 20 px wide, which is too narrow for four decimals. A frame around the worst cell together with a short paragraph keeps the picture readable and gives exact values.

The frame must be visible on any colour of the rainbow ramp. I draw a black rectangle of thickness 3 and then a white one of thickness 1 on the same outline, so there is always a dark and a light line. A cell at the edge of the picture loses part of the black line to clipping, but the white line lies on the cell's own pixels and stays visible. The frame is drawn after the enlargement, because before it a cell is a single pixel.

NaN needs care, because it marks cells where camera 1 does not look. I go through the cells in a plain loop and skip NaN before any comparison, so it can neither become the worst value nor disturb the ordering that `std::nth_element` needs. If no cell has a share, there is no worst cell. The helper then returns nothing, and the frame, the extra caption sentence and the paragraph are all left out. For an even number of cells I take the upper of the two middle values, so "half of the cells are off by at most" this value remains true.

The position should be in pixels of camera 0's raw picture, since a cell index means nothing to a reader. I take the middle of the cell and scale it by picture size over map size, separately for columns and rows, because the map's rows need not divide the height in the same ratio. The half pixel taken off at the end follows the convention that (0, 0) is the centre of the first pixel. The result is rounded to whole pixels and introduced with "around", because a cell covers many pixels.

As an example, take a map of 28 columns and 22 rows for a picture of 1280 x 1024. The focal length is 2000 px, the baseline 150 mm and the map's distance 600 mm. Of the 616 cells, 154 are NaN, the median is 0.0120 mm, and the cell in the last column of the first row holds 0.0450 mm. Today the page gives the title with 600 mm and the remark about dark grey. With so few cells at the extreme, the scale may well end below 0.0450.

With the new lines the noise is 0.022 * 600 * 600 / (2000 * 150), which is 0.0264 mm. The paragraph says that camera 1 looks at 75.00 % of the picture, that the depth is off most around x 1257, y 23 px by 0.0450 mm, and that half of the cells are off by at most 0.0120 mm. If 66 of the 462 cells with a share lie above the noise, it gives 14.29 % for them. The frame starts 540 px from the left, at the top edge.

A test should use a small hand-made map with one clear maximum and some NaN cells, and check the stated position, the worst value and both percentages. A second map made only of NaN should give the picture and the old caption without the paragraph. It is also worth checking that the sentence ending in "does not look." is still there word for word, since I add to the caption after it.

@@ -1,6 +1,7 @@
 /*
  * Builds the page section on how far the calibration alone puts points off. For a camera pair it
- * shows the doubt line, a table at three distances and a coloured map of the share. For one camera
+ * shows the doubt line, a table at three distances and a coloured map of the share. The map's worst
+ * cell has a frame, and a paragraph below the map gives its place and other figures. For one camera
  * it shows a table of the error across the line of sight. Both end with the marker residual when a
  * covariance exists. doubt_html handles either stated share, which may be missing, with a reason,
  * or present but marked invalid.
@@ -15,11 +16,66 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vexo {
 
 namespace {
+
+/// px, of the two cameras rectified at full picture size: what usual_noise() asks for.
+double focal_length(const Calibrated& c)
+{
+    return rectify({ c.cameras[0], c.cameras[1] }, c.size, -1.0, 0, c.size).P0(0, 0);
+}
+
+/// What the cells of a map say together; those that are NaN do not count.
+struct MapFigures {
+    cv::Point worst; ///< column and row of the largest share
+    double worst_mm = 0.0, median_mm = 0.0;
+    int seen = 0;  ///< cells that have a share
+    int above = 0; ///< those of them whose share is larger than the noise
+};
+
+/// Nothing when no cell has a share.
+std::optional<MapFigures> map_figures(const cv::Mat& map, double noise)
+{
+    MapFigures figures;
+    std::vector<float> shares;
+    for (int y = 0; y < map.rows; ++y)
+        for (int x = 0; x < map.cols; ++x) {
+            const float share = map.at<float>(y, x);
+            if (std::isnan(share)) continue;
+            if (shares.empty() || share > figures.worst_mm) {
+                figures.worst = cv::Point(x, y);
+                figures.worst_mm = share;
+            }
+            if (share > noise) ++figures.above;
+            shares.push_back(share);
+        }
+    if (shares.empty()) return std::nullopt;
+    const auto middle = shares.begin() + static_cast<std::ptrdiff_t>(shares.size() / 2);
+    std::nth_element(shares.begin(), middle, shares.end());
+    figures.median_mm = *middle;
+    figures.seen = static_cast<int>(shares.size());
+    return figures;
+}
+
+std::string figures_html(const MapFigures& figures, const Calibrated& c, double noise)
+{
+    // The middle of the worst cell in the raw picture, where (0, 0) is the centre of the first pixel.
+    const double x = (figures.worst.x + 0.5) * c.size.width / c.share_map.cols - 0.5;
+    const double y = (figures.worst.y + 0.5) * c.size.height / c.share_map.rows - 0.5;
+    return "<p>At this distance camera 1 looks at " + percent(figures.seen, c.share_map.cols * c.share_map.rows)
+        + " of the picture. The depth is off most around x " + number(x, 0) + ", y " + number(y, 0) + " px, by "
+        + number(figures.worst_mm, 4) + " mm; half of the cells are off by at most " + number(figures.median_mm, 4)
+        + " mm. In " + percent(figures.above, figures.seen) + " of the cells it is more than a usual scan's noise of "
+        + number(noise, 4) + " mm.</p>";
+}
 
 std::string map_html(const Calibrated& c)
 {
@@ -32,18 +88,28 @@
     cv::resize(coloured(c.share_map, span, Ramp::Rainbow), picture, {}, cell, cell, cv::INTER_NEAREST);
     // Reads the second of the covariance's distances, so it relies on covariance being set
     // whenever the map is not empty.
-    const std::string title = "Share of the depth at " + number(c.covariance->distance_mm[1], 0) + " mm";
+    const double distance = c.covariance->distance_mm[1];
+    const double noise = usual_noise(focal_length(c), c.baseline, distance);
+    const std::optional<MapFigures> figures = map_figures(c.share_map, noise);
+    if (figures) {
+        // White on black, so that the frame shows on every colour of the ramp.
+        const cv::Rect frame(figures->worst.x * cell, figures->worst.y * cell, cell, cell);
+        cv::rectangle(picture, frame, cv::Scalar::all(0), 3);
+        cv::rectangle(picture, frame, cv::Scalar::all(255), 1);
+    }
+    const std::string title = "Share of the depth at " + number(distance, 0) + " mm";
     return "<div class=\"pictures\"><figure>" + picture_html(encode(".png", picture), "image/png", title)
         + scale_html(span, Ramp::Rainbow, "depth [mm]") + "<figcaption><strong>" + title
         + ".</strong> Over the raw picture of camera 0; dark grey where camera 1 does not "
-          "look.</figcaption></figure></div>";
+          "look."
+        + (figures ? " The frame marks the cell that is off most." : "") + "</figcaption></figure></div>"
+        + (figures ? figures_html(*figures, c, noise) : "");
 }
 
 std::string pair_table(const Calibrated& c, const CalibrationShare& share)
 {
-    // The focal length comes from rectifying the two cameras at full picture size; it feeds
-    // usual_noise for each distance.
-    const double f = rectify({ c.cameras[0], c.cameras[1] }, c.size, -1.0, 0, c.size).P0(0, 0);
+    // Feeds usual_noise for each distance.
+    const double f = focal_length(c);
     Table table { { { "distance, mm", true }, { "depth, mm", true }, { "bend of a flat wall, mm", true },
                       { "lengths, mm in 100 mm", true }, { "a usual scan's noise, mm", true },
                       { "both together, mm", true } },
